The tests for putting a rendered line on the screen mostly read a single pixel row. A put that draws too few rows, spills below the line or starts at the wrong row of it can still pass. Please make the whole, column-cut and faded cases check the complete screen area. Please also cover what is missing: a put that begins partway down the line, lines that cross the top-left and bottom-right screen corners, and a faded put that shows only part of the line. Text placement errors should then fail here.

The cases that put a visible line mostly judge it through RedRow, which returns the red channel of one screen row. The column-range case calls PutLine with a height of 16 and then looks at row 0 between columns 40 and 99. The fade-bounds case also looks at row 0 only. The faded case reads the row at y = 20 and checks the strips there. The height passed to PutLine is therefore hardly tested in any of them.

The weakness shows with concrete values. PutLine(50, 0, 8, 0, 100, 16) on a two-cell line should fill columns 50 to 73 over rows 0 to 15. Suppose the put stopped after one row, or ran on into row 16. The present loop over red[x] sees 255 from 50 to 73 and 0 elsewhere in row 0, so it passes in both situations. A check of the whole rectangle from (50, 0) to (74, 16) fails in both, because either a pixel inside is not red or a pixel outside is not zero.

The one place that already scans the full screen around a drawn line is the last check of the clipping case, which uses absurd fade values. Its nested loop asserts that everything from column 32 or row 16 onward is zero. That is the right idea, but it is written inline for one rectangle. I want the same scan in every case that draws something, so it belongs in the fixture with the rectangle as its arguments.

I split it into two predicates. BlankOutside only says that nothing is drawn beyond a rectangle, which is all that can be said for the absurd fades, where the content inside is deliberately left open. RedOnlyInside first requires a red value of 255 at every pixel of the rectangle and then calls BlankOutside. Both return a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test itself and names the first wrong pixel. A void helper full of EXPECT_EQ would report a line inside the fixture and could print thousands of mismatches.

Nothing that is checked today may get weaker. The two row loops ask for 255 inside a column range and 0 beside it in row 0, and RedOnlyInside asks for the same in that row and in all the others. Its outside test compares the complete pixel with zero, not only the red channel, so it is stricter there as well. The inline scan becomes BlankOutside(0, 0, 32, 16), which covers exactly the same pixels. The off-screen check with max_element stays as it is.

The faded case keeps its strip checks and gains two. The cells are solid blocks, so each of the 16 rows has to fade in the same way, and rows 21 to 35 can be compared with the row at 20. BlankOutside(10, 20, 90, 36) then closes the area around the 80 columns. RedOnlyInside would be wrong here, since the outer strips are dimmed on purpose.

Solid cells are a poor probe for a start row, though. If PutLine ignored fromY, a solid line would look the same, because every row of it is equal. I therefore need a cell whose rows and columns differ. FakeRasterizer accepts a drawing for a given character through SetGlyph, and the font draws at twice the screen size before it reduces 2 x 2. A drawing of 16 x 16 covered bitmap pixels thus becomes 8 x 8 covered screen pixels in the top-left corner of a 16 x 16 cell.

With that corner cell the row range can be read off the screen. PutLine(50, 30, 2, 3, 14, 13) starts at column 2 and row 3, so 6 columns and 5 rows of the covered part remain, and they must occupy (50, 30) to (56, 35). If fromY were ignored, the red area would reach row 37 instead of row 34. A second put takes only two rows from row 3, which pins the height: the covered part continues below, so a put that ignored h would leave more than two red rows.

The screen corners need the same cell. At (-4, -3) the first 4 columns and 3 rows fall off the screen, and the visible red part is 4 wide and 5 high at the origin. If the clipping moved the destination to 0 without advancing the source, the covered part would still appear as 8 x 8. At the bottom-right, a put at (kWidth - 5, kHeight - 6) must keep exactly 5 columns and 6 rows. The existing off-screen calls only show that nothing appears, so they say little about a line that is partly visible.

The last gap is a fade combined with a cut. The header of CMyFont says that fade columns are line columns, the same as fromX, so a cut must not restart the fade at its own left edge. I draw the whole faded line at x = 10, keep its row, clear the screen and put columns 6 to 73 at x = 16. Line column c lands at screen column 10 + c both times, so the two results compare directly, without any opacity values in the test. If the fade restarted at the cut, the column at x = 16 would show the first strip, not the fourth.

That comparison also uses fromY = 4 with a height of 8 at y = 50, so rows 50 to 57 must each match the kept row, and BlankOutside(16, 50, 84, 58) guards the rest. I prefer comparing two puts to writing out percentages, since rounding in the blend is a detail this test has no reason to fix.

Clearing the buffer is now needed in several tests, so the fill in SetUp becomes ClearScreen and the others use it too. I leave the dirty rectangles out: PutLine marks them, but how the list behaves while a full redraw is pending still has to be checked in the screen code. The comment at the top should mention row ranges, because they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Putting rendered lines on the screen: whole, cut to a column range, faded at both ends, and
+// Putting rendered lines on the screen: whole, cut to a column or row range, faded at both ends, and
 // with arguments far outside the screen.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     settings.screenWidth = kWidth;
     settings.screenHeight = kHeight;
     font_ = std::make_unique<CMyFont>(settings, nullptr, &rasterizer_);
-    std::fill_n(GetScreenBuffer(), kWidth * kHeight, 0u);
+    ClearScreen();
   }
   void TearDown() override {
     font_.reset();
@@ -40,6 +40,34 @@
     std::vector<int> red;
     for (int x = 0; x < kWidth; ++x) red.push_back(static_cast<int>(GetScreenBuffer()[y * kWidth + x] >> 16 & 0xFF));
     return red;
+  }
+
+  void ClearScreen() { std::fill_n(GetScreenBuffer(), kWidth * kHeight, 0u); }
+  // Renders a line of one 16 x 16 cell of which only the top-left 8 x 8 pixels are covered.
+  void RenderCornerLine() {
+    const std::string corner = "\x88\xa0";
+    rasterizer_.SetGlyph(corner, {std::vector<std::string>(16, std::string(16, 'X')), 0, 0});
+    font_->BeginLine(16);
+    font_->RenderLine("corner", corner, 255, 0, 0);
+  }
+  // Nothing is drawn outside columns left..right-1, rows top..bottom-1 of the screen.
+  ::testing::AssertionResult BlankOutside(int left, int top, int right, int bottom) const {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && GetScreenBuffer()[i] != 0) return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and every pixel of the rectangle is full red.
+  ::testing::AssertionResult RedOnlyInside(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      const std::vector<int> red = RedRow(y);
+      for (int x = left; x < right; ++x) {
+        if (red[x] != 255) return ::testing::AssertionFailure() << "red " << red[x] << " at " << x << "," << y;
+      }
+    }
+    return BlankOutside(left, top, right, bottom);
   }
 
   static constexpr int kWidth = 200;
@@ -67,14 +95,16 @@
   EXPECT_EQ(red[90], 0);
   // The rising and falling strips mirror each other.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(red[10 + i], red[10 + 79 - i]) << i;
+  // Every row of the line fades alike, and the screen around the line stays blank.
+  for (int y = 21; y < 36; ++y) EXPECT_EQ(RedRow(y), red) << y;
+  EXPECT_TRUE(BlankOutside(10, 20, 90, 36));
 }
 
 TEST_F(FontPutTest, OnlyTheColumnsBetweenFadeStartAndEndAreDrawn) {
   font_->BeginLine(16);
   font_->RenderLine("part", kKanji + kKanji + kKanji + kKanji, 255, 0, 0);
   font_->PutLine(0, 0, 0, 0, 64, 16, 16, 48, 0);
-  const std::vector<int> red = RedRow(0);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(red[x], (x >= 16 && x < 48) ? 255 : 0) << x;
+  EXPECT_TRUE(RedOnlyInside(16, 0, 48, 16));
 }
 
 TEST_F(FontPutTest, ColumnRangeAndClipping) {
@@ -82,10 +112,9 @@
   font_->RenderLine("clip", kKanji + kKanji, 255, 0, 0);
   // From column 8, 100 wide: only the 24 columns the line has are drawn, at x = 50.
   font_->PutLine(50, 0, 8, 0, 100, 16);
-  const std::vector<int> red = RedRow(0);
-  for (int x = 40; x < 100; ++x) EXPECT_EQ(red[x], (x >= 50 && x < 74) ? 255 : 0) << x;
+  EXPECT_TRUE(RedOnlyInside(50, 0, 74, 16));
   // Off the screen and absurd values: nothing drawn, nothing broken.
-  std::fill_n(GetScreenBuffer(), kWidth * kHeight, 0u);
+  ClearScreen();
   font_->PutLine(-1000, 0, 0, 0, 32, 16);
   font_->PutLine(0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   font_->PutLine(INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX);
@@ -93,13 +122,43 @@
   EXPECT_EQ(*std::max_element(GetScreenBuffer(), GetScreenBuffer() + kWidth * kHeight), 0u);
   // Absurd fade values on a line that is on the screen: drawn somehow, but only inside the line.
   font_->PutLine(0, 0, 0, 0, 32, 16, INT_MIN, INT_MAX, INT_MAX);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x >= 32 || y >= 16) {
-        ASSERT_EQ(GetScreenBuffer()[y * kWidth + x], 0u) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(BlankOutside(0, 0, 32, 16));
+}
+
+TEST_F(FontPutTest, RowRangeStartsAndEndsWhereAsked) {
+  RenderCornerLine();
+  // From column 2, row 3: 6 x 5 of the covered pixels are left.
+  font_->PutLine(50, 30, 2, 3, 14, 13);
+  EXPECT_TRUE(RedOnlyInside(50, 30, 56, 35));
+  // Two rows only, though the covered part goes on below them.
+  ClearScreen();
+  font_->PutLine(50, 30, 0, 3, 16, 2);
+  EXPECT_TRUE(RedOnlyInside(50, 30, 58, 32));
+}
+
+TEST_F(FontPutTest, LineAcrossAScreenCornerKeepsItsVisiblePart) {
+  RenderCornerLine();
+  // The covered 8 x 8 pixels lose their first 4 columns and 3 rows.
+  font_->PutLine(-4, -3, 0, 0, 16, 16);
+  EXPECT_TRUE(RedOnlyInside(0, 0, 4, 5));
+  ClearScreen();
+  font_->PutLine(kWidth - 5, kHeight - 6, 0, 0, 16, 16);
+  EXPECT_TRUE(RedOnlyInside(kWidth - 5, kHeight - 6, kWidth, kHeight));
+}
+
+TEST_F(FontPutTest, CutFadeKeepsTheStripsOfTheWholeLine) {
+  font_->BeginLine(16);
+  font_->RenderLine("cut", kKanji + kKanji + kKanji + kKanji + kKanji, 255, 0, 0);
+  font_->PutLine(10, 20, 0, 0, 80, 16, 0, 80, 16);
+  const std::vector<int> whole = RedRow(20);
+  // Line columns 6..73 at the same screen columns as before, rows 4..11 at y = 50.
+  ClearScreen();
+  font_->PutLine(16, 50, 6, 4, 68, 8, 0, 80, 16);
+  for (int y = 50; y < 58; ++y) {
+    const std::vector<int> red = RedRow(y);
+    for (int x = 16; x < 84; ++x) EXPECT_EQ(red[x], whole[x]) << x << "," << y;
   }
+  EXPECT_TRUE(BlankOutside(16, 50, 84, 58));
 }
 
 TEST_F(FontPutTest, ExtremeSpacingStaysInRange) {
